Starting a conversation after the clock has been set back can give it the same id as one already in the history. An id then no longer says which conversation to reopen. A newly started conversation should get an id that no conversation in the history has.

When no conversation is current, `record_exchange` appends one whose id is whatever `clock_()` returns. That is unique only while the clock moves forward. `is_current` already expects a clock that was set back: a `last` in the future makes the unsigned difference huge, so the conversation is not current and a new one starts. Nothing compares the new id with those in `list`, although the clock may be returning a value it has returned before.

Suppose conversations start at 1000 and at 400000, and the clock then goes back to 1000. The difference 1000 - 400000 wraps, so a third conversation starts, and today its id is 1000 again. With the new lines its id is 1001, and if 1001 were taken too, it would be 1002. Without a clash nothing changes: starting at 500000 still gives 500000. The tray passes an id to `reopen_conversation`, so with two equal ids it cannot say which conversation the user picked; the lookup probably takes the first match.

I keep the creation time as the starting point and move forward one millisecond at a time until the id is free. A separate counter would have to be stored to survive a restart, and it would change what an id means in the history file. Changing `is_current` to tolerate a clock set back would alter when conversations end, which is a different question. The search runs before the append and before the oldest conversations are erased, so the new id also differs from that of a conversation about to be dropped. With `MAX_CONVERSATIONS` at 3, the repeated scan costs next to nothing. The clock is still read once for the id, and `last` is still stamped separately.

The comment on the id has to mention the exception. Conversations already stored with equal ids keep them, since only the new id is chosen here. A test should drive the store with a settable clock through the 1000, 400000, 1000 sequence, expect three distinct ids, and check that reopening 1001 returns the third conversation's answer. It should also pin down that an ordinary start keeps the exact clock value as its id.

@@ -29,6 +29,19 @@
 bool is_current(const Conversation& conversation, std::uint64_t now) {
   // Unsigned wrap-around: a `last` in the future (clock set back) gives a huge difference.
   return now - conversation.last < CONVERSATION_IDLE_MS;
+}
+
+// The id of a conversation started at `now`: that time, or the first later millisecond that no
+// conversation of the list has as its id. A clock that was set back can give the same time twice:
+// with the ids 1000 and 1001 in the list, a now of 1000 gives 1002.
+std::uint64_t unused_id(const std::vector<Conversation>& list, std::uint64_t now) {
+  const auto taken = [&list](std::uint64_t id) {
+    return std::any_of(list.begin(), list.end(),
+                       [id](const Conversation& c) { return c.id == id; });
+  };
+  std::uint64_t id = now;
+  while (taken(id)) ++id;
+  return id;
 }
 
 }  // namespace
@@ -87,8 +100,9 @@
   if (target == nullptr) {
     // Starting a conversation is a new turn.
     ++turn_;
-    // The id is the creation time. last is 0 only until the stamp below.
-    list.push_back(Conversation{clock_(), {}, 0});
+    // The id is the creation time, or just after it when the list already has that id. last is 0
+    // only until the stamp below.
+    list.push_back(Conversation{unused_id(list, clock_()), {}, 0});
     // Past 3 conversations, the least recently used at the front are erased. target is taken from
     // back() after the erase, so the erase cannot leave it dangling.
     if (list.size() > MAX_CONVERSATIONS)
